The ratings tests go almost entirely through the calls that take a state database path, so much of what `ratings.hpp` promises for the store file itself goes unchecked. Please cover where the store lies, `set` with an explicit model and language, `clear` on the file, and `write_all` replacing everything. Reading a missing or damaged file should be shown to give no grades, and `clear` on a damaged file to be refused with the damaged copy kept. The concurrency test should also notice a grade lost inside one book. Existing checks must all stay.

The ratings store has two layers. The calls ending in `_book_rating_at` take a state database path, find the store beside it and check their arguments. Below them, `ratings.hpp` declares `ratings_path`, `set`, `clear` and `write_all`, which work on the store directly, and it gives each of them a definite contract. The tests exercise the upper layer well, but they state almost nothing about the lower one in its own terms. A regression there would show up only where an `_at` call happens to pass through it.

`write_all` is the clearest gap. The header says that it replaces the whole store and drops members that could not be read, which is the opposite of what a single change does, because a change writes unreadable members back as they stand. Anyone unifying the two writing paths could easily carry the preserving behaviour over to `write_all`, and nothing here would object.

The concurrency test has a narrower blind spot. It starts 8 threads, each of which grades the translation of its own book, and then checks that the parsed JSON has 8 members. That catches a lost book. It cannot catch a lost grade inside a book, because no two threads ever touch the same book and the contents of the members are not examined.

I want to express the new checks through `read_all_at` where the meaning of a grade matters, and through the raw text only where the bytes matter. `Store` already has `read()`, which parses the file as JSON, so a sibling `grades()` that returns a `ratings::Map` fits naturally. The test of legacy forms can use it too, in place of its own call to `read_all_at`, which keeps one way of reading grades back without changing what that test verifies.

Several of the checks compare a rating, a model and a target language together, so a small helper, `expect_grade`, is worth having. It first asserts that the optional grade is present, because dereferencing an empty one would be undefined behaviour, and then compares the three fields. The model and language are passed as `std::optional<std::string>`, so an absent value is stated as `std::nullopt` and is distinct from an empty string. The cost is that a failure is reported at a line inside the helper, but the printed values should be enough to tell the cases apart.

For the location, two inputs are sufficient. With the fixture's database path, `ratings_path` has to return the fixture's `ratings.json`. With the bare name `state.db` it has to return just `ratings.json`, since the header promises the bare name when there is no parent folder. I compare the results as strings, which keeps the failure output readable and does not depend on how the test library prints a path.

For `set`, the interesting word in the header is "replaces". I store a translation grade of `good` with model `m1` and language `German`, then set `very_good` with no model and language `French`. The result must be `very_good`, no model, `French`. An implementation that merged the new grade into the old one would leave `m1` behind, and the model would then be credited with a grade it never received. I check the raw JSON for the absent `model` key as well, because a stored null could read back as the same empty optional.

The timestamp only needs a loose bound. The new grade is stamped with the current time, so `rated_at` must exceed 1.7e9 seconds, a moment in late 2023. I do not compare the two stamps with each other, because the system clock can step backwards, and such a check would fail for reasons unrelated to the store.

For `clear`, I use two books with one translation grade each. Clearing the polish grade of the second book, which does not exist, must leave its translation grade alone. Clearing the translation grade of the first must remove that book's member entirely. Repeating that call then covers the documented no-op. The book has no member any more, so the call succeeds and the file's bytes are the same as before. That comparison pins the content, though it would not reveal a rewrite with identical bytes.

The damaged-file test covers `set_book_rating_at`, and it ends by showing that the next change starts afresh. I continue from there by overwriting the store with `not json` and calling `clear`. The header says that every change is refused in that state, and clearing is a change. The error has to carry the same ending, and there must now be 2 damaged copies, the newer of which holds `not json`. Treating damage as an empty store would be a tempting shortcut for `clear`, since there would be nothing to remove, and it would hide the loss of every grade from the user.

Reading behaves differently on purpose. `read_all_at` never fails and gives an empty map for a missing or damaged file, so I check it first with no file, and then with a truncated object, with plain text and with an array. Each text is written anew before the read, so the check makes no assumption about whether a read leaves a damaged file in place. The header does not settle that question, and I would rather not turn a guess into a requirement.

For `write_all`, I start with a file that holds one readable book and one whose translation is a short array, `["good", 3]`, which the legacy test already treats as unreadable. Then I write a map with only `kId` in it. Afterwards the JSON must have exactly 1 member, which rules out both of the old ones. Both grades must come back with their fields, including a `rated_at` of 12.5. That value is exactly representable in binary, so an equality check on it is sound, and it shows that the fraction is not cut off. Writing an empty map afterwards must leave no grades.

In the concurrency test, each of the 8 books gets two threads. One sets the translation through `set_book_rating_at` and the other sets the polish through `set`. If both read the file before either writes, the later write drops the earlier grade. With the present check, such a loss would still count 8 members and pass whenever each book kept one of its two grades. The new assertions require both grades in every book, so the loss is caught. Mixing the two entry points also shows that they share the same mutex, which the header describes as process-wide.

I leave out `set_book_rating` and `clear_book_rating`, which resolve the state database path from the current environment. Testing them depends on how that path is resolved, which is a different concern from the store. The new code also names `std::optional` and `std::string` directly, and the existing tests name `std::vector`, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,17 @@
   fs::path db = dir.path() / "state.db";
   fs::path file = dir.path() / "ratings.json";
   json read() const { return json::parse(read_file(file)); }
+  ratings::Map grades() const { return ratings::read_all_at(file); }
 };
+
+// Checks that a grade is there and holds these values.
+void expect_grade(const std::optional<ratings::Rating>& grade, const std::string& rating,
+                  const std::optional<std::string>& model, const std::optional<std::string>& target_language) {
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(grade->rating, rating);
+  EXPECT_EQ(grade->model, model);
+  EXPECT_EQ(grade->target_language, target_language);
+}
 
 TEST(Ratings, SetWritesPrettyJsonThroughATemporaryFileWithTheRunsModelAndLanguage) {
   Store s;
@@ -54,6 +67,43 @@
   EXPECT_FALSE(s.read()[kId].contains("translate"));
   ASSERT_TRUE(ratings::clear_book_rating_at(s.db, kId, "polish"));
   EXPECT_EQ(read_file(s.file), "{}");
+}
+
+TEST(Ratings, TheStoreLiesBesideTheStateDatabase) {
+  Store s;
+  EXPECT_EQ(ratings::ratings_path(s.db).string(), s.file.string());
+  EXPECT_EQ(ratings::ratings_path("state.db").string(), "ratings.json") << "the bare name without a folder";
+}
+
+TEST(Ratings, SetOnTheFileReplacesTheWholeGrade) {
+  Store s;
+  ASSERT_TRUE(ratings::set(s.file, kId, "translate", "good", "m1", "German"));
+  expect_grade(s.grades().at(kId).translate, "good", "m1", "German");
+
+  // Nothing of the earlier grade is left, not even a model the new one lacks.
+  ASSERT_TRUE(ratings::set(s.file, kId, "translate", "very_good", std::nullopt, "French"));
+  const ratings::Map map = s.grades();
+  expect_grade(map.at(kId).translate, "very_good", std::nullopt, "French");
+  EXPECT_GT(map.at(kId).translate->rated_at, 1.7e9);
+  EXPECT_FALSE(map.at(kId).polish);
+  EXPECT_FALSE(s.read()[kId]["translate"].contains("model"));
+}
+
+TEST(Ratings, ClearOnTheFileLeavesOtherGradesAlone) {
+  Store s;
+  const std::string other = "ba9876543210";
+  ASSERT_TRUE(ratings::set(s.file, kId, "translate", "good", "m1", "German"));
+  ASSERT_TRUE(ratings::set(s.file, other, "translate", "bad", "m2", "French"));
+  ASSERT_TRUE(ratings::clear(s.file, other, "polish"));
+  ASSERT_TRUE(ratings::clear(s.file, kId, "translate"));
+  const ratings::Map map = s.grades();
+  EXPECT_FALSE(map.contains(kId));
+  expect_grade(map.at(other).translate, "bad", "m2", "French");
+
+  // The book has no member any more: the file stays as it is.
+  const std::string before = read_file(s.file);
+  EXPECT_TRUE(ratings::clear(s.file, kId, "translate"));
+  EXPECT_EQ(read_file(s.file), before);
 }
 
 TEST(Ratings, ArgumentsAreRefusedWithTheirTexts) {
@@ -96,6 +146,15 @@
   EXPECT_TRUE(r.error().ends_with(" and the rating was not changed")) << r.error();
   EXPECT_FALSE(fs::exists(s.file));
   EXPECT_TRUE(ratings::set_book_rating_at(s.db, kId, "polish", "bad")) << "the next change starts afresh";
+
+  // Clearing is a change too: refused, and the damaged copy kept.
+  write_file(s.file, "not json");
+  const auto cleared = ratings::clear(s.file, kId, "polish");
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().ends_with(" and the rating was not changed")) << cleared.error();
+  const auto copies = testsupport::damaged_copies(s.dir.path(), "ratings.json");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.back(), "not json");
 }
 
 TEST(Ratings, EachDamagedFileIsKeptBesideTheEarlierOnes) {
@@ -106,6 +165,35 @@
     EXPECT_FALSE(ratings::set_book_rating_at(s.db, kId, "translate", "good"));
   }
   EXPECT_EQ(testsupport::damaged_copies(s.dir.path(), "ratings.json"), damaged);
+}
+
+TEST(Ratings, ReadingAMissingOrDamagedFileGivesNoGrades) {
+  Store s;
+  EXPECT_TRUE(s.grades().empty()) << "no file";
+  for (const char* text : {"{\"a\": ", "not json", "[1, 2]"}) {
+    write_file(s.file, text);
+    EXPECT_TRUE(s.grades().empty()) << text;
+  }
+}
+
+TEST(Ratings, WriteAllReplacesTheStoreAndDropsUnreadableMembers) {
+  Store s;
+  write_file(s.file, R"({
+    "aaaaaaaaaaaa": {"translate": {"rating": "good", "rated_at": 1}},
+    "dddddddddddd": {"translate": ["good", 3]}
+  })");
+  ratings::Map map;
+  map[kId].translate = ratings::Rating{"bad", 12.5, "m", std::nullopt};
+  map[kId].polish = ratings::Rating{"very_good", 7, std::nullopt, "French"};
+  ASSERT_TRUE(ratings::write_all(s.file, map));
+  EXPECT_EQ(s.read().size(), 1u);
+  const ratings::Map written = s.grades();
+  expect_grade(written.at(kId).translate, "bad", "m", std::nullopt);
+  EXPECT_EQ(written.at(kId).translate->rated_at, 12.5);
+  expect_grade(written.at(kId).polish, "very_good", std::nullopt, "French");
+
+  ASSERT_TRUE(ratings::write_all(s.file, {}));
+  EXPECT_TRUE(s.grades().empty());
 }
 
 TEST(Ratings, ReadFormsLegacyArraysAndUnreadableMembers) {
@@ -117,7 +205,7 @@
     "dddddddddddd": {"translate": ["good", 3]},
     "eeeeeeeeeeee": {"translate": {"rating": "good", "rated_at": 1, "rated_at": 2}}
   })");
-  const ratings::Map map = ratings::read_all_at(s.file);
+  const ratings::Map map = s.grades();
   EXPECT_EQ(map.at("aaaaaaaaaaaa").translate->rating, "good");
   EXPECT_EQ(map.at("aaaaaaaaaaaa").translate->model, "m");
   EXPECT_EQ(map.at("bbbbbbbbbbbb").translate->rating, "very_good");
@@ -138,13 +226,20 @@
 TEST(Ratings, ConcurrentChangesLoseNothing) {
   Store s;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&s, i] {
-      const std::string id = "00000000000" + std::to_string(i);
-      EXPECT_TRUE(ratings::set_book_rating_at(s.db, id, "translate", "good"));
-    });
+  // Two threads for each book, so that a grade lost inside one book shows too.
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "00000000000" + std::to_string(i);
+    threads.emplace_back([&s, id] { EXPECT_TRUE(ratings::set_book_rating_at(s.db, id, "translate", "good")); });
+    threads.emplace_back([&s, id] { EXPECT_TRUE(ratings::set(s.file, id, "polish", "bad", "m", std::nullopt)); });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(s.read().size(), 8u);
+  const ratings::Map map = s.grades();
+  EXPECT_EQ(map.size(), 8u);
+  for (const auto& [id, book] : map) {
+    EXPECT_TRUE(book.translate) << id;
+    expect_grade(book.polish, "bad", "m", std::nullopt);
+  }
 }
 
 }  // namespace
